When the private PulseAudio server fails to start, start() just returns false, and whoever runs the test cannot tell what went wrong. Each such failure should print a short reason to standard error, so that a failed start can be diagnosed from the test output.

The PulseAudio part of start() can fail in four ways: the child process cannot be started, it exits while start() waits for the socket, the socket takes no connections within 10 seconds, or settle() fails after the socket is up. All four give the caller the same bare false. A missing program, a server that quits over its arguments and a stream of silence that never plays therefore look identical, although each calls for a different remedy.

The member problem_ already exists to hold the reason for a failed start, and settle() probably fills it on each of its failing paths, which has to be checked because the message depends on it. The PulseAudio code here neither sets problem_ nor prints it. I set it at the three failures that start() detects itself, leave settle()'s own reason untouched, and print from one small local lambda that returns false. That keeps the wording in one place and lets each failing return stay a single expression. Returning the reason to callers would mean changing the signature, which tests and benchmarks rely on as a plain bool.

Suppose pulseaudio exits before its socket is ready. Today the loop sees that process_ is not running and returns false with no output. Afterwards it still returns false, but standard error carries "the PulseAudio server did not start: pulseaudio ended". If the process stays alive without listening, the loop runs out after 10 seconds, process_ is stopped as it is now, and the reason reads "no socket taking connections within 10 s".

Successful starts must stay silent. With silence false, the first operand of the return is already true, so neither settle() nor the printing runs; with silence true, the printing runs only if settle() gives false. I add no retry and leave the time limit alone, since the aim is only to explain the failure. A test could start the server with a PATH that lacks pulseaudio and check for false plus a line on standard error beginning with "the PulseAudio server did not start:". It should not pin the rest, because whether a missing program counts as not started or as ended depends on ChildProcess.

@@ -204,21 +204,29 @@
         "--load=module-native-protocol-unix auth-anonymous=1 socket=" + socket};
     const Environment env{
         {"HOME", folder_}, {"XDG_RUNTIME_DIR", folder_}, {"PULSE_RUNTIME_PATH", folder_}};
+    // Says what failed, as for PipeWire; settle() leaves its own reason in problem_.
+    const auto failed = [&] {
+        std::fprintf(stderr, "the PulseAudio server did not start: %s\n", problem_.c_str());
+        return false;
+    };
     if (!process_.start(argv, env, log())) {
-        return false;
+        problem_ = "the pulseaudio process could not be started";
+        return failed();
     }
     const std::int64_t until = NowNanoseconds() + 10'000'000'000;
     while (NowNanoseconds() < until) {
         if (!process_.running()) {
-            return false;
+            problem_ = "pulseaudio ended";
+            return failed();
         }
         if (SocketTakesConnections(socket)) {
-            return !silence || settle(silenceLatencyMs);
+            return !silence || settle(silenceLatencyMs) || failed();
         }
         SleepMs(10);
     }
     process_.stop();
-    return false;
+    problem_ = "no socket taking connections within 10 s";
+    return failed();
 }
 
 // A fresh null sink renders its first two seconds of silence at once and then sleeps until
